The road tests say a lot about where cells land and too little about which way they face. Each cell carries a rotation that should look along the step that arrived at it, but the chain table and the random-road checks compare positions and moves without it. A road could be laid correctly and still have its pieces turned wrongly. Please have the tests check cell rotations on chains, random roads and roads laid in two runs. They should also cover the nine moves under the four level headings, and position lookup for the implicit start cells.

The chain test takes each case, calls A::RoadDirs2Datas and compares the positions and then the dir of each cell. The rot field is not compared in that loop. The loop just after it does look at rot, but for three F moves, where the expected value is simply the identity. A straight road is the case that says least about rotations, because a cell whose rotation is never set also holds the identity by default.

The random-road test has the same gap. Inside the seed loop it checks the fixed cells, calls ExpectNoOverlap and then recomputes each position with A::RoadCurPos. For the 200-cell roads it compares Positions(a) with Positions(b) and again looks for overlap. A searched road that stores a stale rotation passes all of these checks, although its pieces would point the wrong way when something is placed from rot.

The meaning of rot is documented: RoadData describes it as the look rotation of the step that arrived at the cell. That gives me a property I can check on any road, so I do not need a table of expected quaternions. For cell i the step is its position minus the position of cell i - 1, and rot times Vector3::Forward() must be the unit vector along that step.

Cell 0 needs a predecessor too. A::RoadDatasPos returns the implicit cell (0, 0, i) for a negative i, so index -1 gives (0, 0, -1) and the first step is (0, 0, 1). ExpectFacingSteps can therefore treat the first cell like the others, and it uses the same convention as the program. Because the helper leans on RoadDatasPos, that function deserves a direct test, both on an empty road and on a short turned one.

I prefer comparing directions to comparing quaternions. Quaternion equality is based on the plain dot product, so q and -q compare unequal although they are the same rotation. An expected quaternion written by hand could therefore fail on its sign alone. Rotating a vector does not have this ambiguity, and a failure message that prints the step and the facing direction is easier to read than four components.

Looking along the step still leaves the roll around it open. LookRotation keeps +y as close to up as it can, and A::RoadCurRot receives only two positions, so it probably uses the default up vector. The sideways axis should then stay horizontal and the cell should not hang upside down. I check that the y of the rotated right vector is near 0 and that the y of the rotated up vector is not below -1e-4.

The delicate case is a step that goes straight up or down, because forward is then parallel to up. LookRotation is documented to fall back to FromToRotation from +z, which turns about the x axis. The right vector stays horizontal, and the y of the up vector is about 0. That is why the last check uses a small negative bound instead of asking for a positive value. The existing case with two FU moves already contains such a step, so the helper covers it as soon as the chain loop calls it.

The second gap is in the moves. The chain cases next to the left-hand loop use L, LU, FU and FD, but not RU, LD or RD. I add chains that begin with those three, a right-hand loop, and falling counterparts of the climbing chains. The positions follow by symmetry. For example, RD, F, F must give (0, 0, 0), (1, -1, 0) and (2, -2, 0), since the F after a falling turn carries on along the slope.

Two falls in a row are the counterpart of the existing double climb. After the first FD the heading slopes down by 45 degrees, so the second FD points straight down with length about 1.41, which rounds to one cell. The chain FD, FD, F, FU, FU therefore gives (0, 0, 0), (0, -1, 1), (0, -2, 1), (0, -3, 1) and (0, -4, 2). This checks the downward vertical heading as well as the upward one.

Chains mostly exercise a move under whichever heading the earlier moves happen to produce. For a systematic check I write out the nine offsets from the RoadDir description and apply them under the headings +z, +x, -z and -x. For a level heading the right vector is (heading.z, 0, -heading.x). From (3, -2, 5) heading +x, RD must therefore step by (0, -1, -1) and land on (3, -3, 4). I keep this table to level headings, where each component is a whole number and rounding cannot blur the expectation; sloped headings stay with the chains.

The same table can pin RoadDirs::Offset and the three predicates, because the sign of offset.y must agree with IsDown, IsLevel and IsUp. I write the offsets out instead of reading them from Offset, since otherwise a wrong offset could confirm itself. The size is compared with RoadDirs::Count, so a move added later fails there until it has a row.

To see what the rotation check adds, take a chain that starts with R and F. Its second cell is at (1, 0, 0), so its step is (1, 0, 0). If rot were wrongly left as the identity, the position and dir comparisons in the chain loop would still pass. With the new helper, the facing direction would be (0, 0, 1), its distance from the wanted direction about 1.41, and the limit of 1e-4 would reject it. A correct rotation gives a distance near 0 and passes.

The test of A::RoadAddDatas stops after one call, although its out-parameters exist so that a later call can continue. From the reported FU, (1, 0, 1) and (2, 0, 1), a second run of F, L, F must land on (3, 1, 1), (4, 2, 1) and (4, 2, 2). I give that call separate output variables: the input positions are const references, so reusing prv and cur for both roles would make the test depend on the order of writes inside the function. I then compare the whole road, which also shows that the first three cells are left alone.

That road begins after (0, 0, 0) and not after the implicit cell. ExpectFacingSteps would compute its first step as (0, 0, 2) instead of (0, 0, 1), but normalising makes the two the same direction, so the helper is still valid there, and a short comment says so. The tolerance of 1e-4 leaves room for float rounding while being far smaller than any real turn. Only the tests change, and the present checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,27 @@
     std::vector<RoadDir> dirs;
     std::vector<Vector3Int> positions;
 };
+
+// The rotation looks along the step without banking: its right stays horizontal and it is never
+// upside down (its up lies level when the step is vertical).
+void ExpectFaces(const engine::Quaternion& rot, const Vector3Int& step) {
+    const float tolerance = 1e-4f;
+    const engine::Vector3 along = step;
+    const engine::Vector3 forward = rot * engine::Vector3::Forward();
+    EXPECT_LT(engine::Vector3::Distance(forward, along.Normalized()), tolerance)
+        << "step " << step << ", facing " << forward;
+    EXPECT_NEAR((rot * engine::Vector3::Right()).y, 0.0f, tolerance) << "step " << step;
+    EXPECT_GT((rot * engine::Vector3::Up()).y, -tolerance) << "step " << step;
+}
+
+// Each cell faces along the step that arrived at it; the first one comes from the implicit cell
+// (0, 0, -1).
+void ExpectFacingSteps(const RoadDatas& datas) {
+    for (size_t i = 0; i < datas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFaces(datas[i].rot, datas[i].pos - A::RoadDatasPos(datas, static_cast<int>(i) - 1));
+    }
+}
 
 TEST(RoadTest, ChainsFromMoveListsTurnClimbAndFall) {
     const std::vector<ChainCase> cases = {
@@ -30,6 +52,14 @@
         {{D::LU, D::F, D::F}, {{0, 0, 0}, {-1, 1, 0}, {-2, 2, 0}}},
         // Without the collision test a chain may cross itself.
         {{D::L, D::L, D::L, D::L, D::F}, {{0, 0, 0}, {-1, 0, 0}, {-1, 0, -1}, {0, 0, -1}, {0, 0, 0}}},
+        {{D::R, D::R, D::R, D::R, D::F}, {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}, {0, 0, 0}}},
+        // A sloped turn keeps its slope under F, to either side and in either direction.
+        {{D::RU, D::F, D::F}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+        {{D::LD, D::F, D::F}, {{0, 0, 0}, {-1, -1, 0}, {-2, -2, 0}}},
+        {{D::RD, D::F, D::F}, {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}}},
+        // Falls mirror climbs, down to the heading straight down after two of them.
+        {{D::FD, D::F, D::FU, D::F}, {{0, 0, 0}, {0, -1, 1}, {0, -2, 2}, {0, -2, 3}}},
+        {{D::FD, D::FD, D::F, D::FU, D::FU}, {{0, 0, 0}, {0, -1, 1}, {0, -2, 1}, {0, -3, 1}, {0, -4, 2}}},
         // Two climbs turn the heading straight up; the moves after it still land on the lattice.
         {{D::FU, D::FU, D::F, D::FD, D::FD}, {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 2}}},
     };
@@ -37,6 +67,7 @@
         const RoadDatas datas = A::RoadDirs2Datas(c.dirs);
         EXPECT_EQ(Positions(datas), c.positions);
         for (size_t i = 0; i < datas.size(); ++i) EXPECT_EQ(datas[i].dir, c.dirs[i]);
+        ExpectFacingSteps(datas);
     }
     for (const RoadData& d : A::RoadDirs2Datas({D::F, D::F, D::F}))
         EXPECT_EQ(d.rot, engine::Quaternion::Identity());
@@ -95,6 +126,7 @@
         EXPECT_EQ(datas[4].pos, Vector3Int(0, 0, 4));
         EXPECT_EQ(datas[3].dir, D::F);
         ExpectNoOverlap(datas, 2);
+        ExpectFacingSteps(datas);
         // Each cell follows from its predecessors and their moves.
         for (size_t i = 2; i < datas.size(); ++i)
             EXPECT_EQ(datas[i].pos, A::RoadCurPos(datas[i - 1].dir, datas[i - 2].pos, datas[i - 1].pos));
@@ -106,6 +138,7 @@
     ASSERT_EQ(a.size(), 200u);
     EXPECT_EQ(Positions(a), Positions(b));
     ExpectNoOverlap(a, 2);
+    ExpectFacingSteps(a);
 }
 
 TEST(RoadTest, RampsClaimTheSpaceTheyPassThrough) {
@@ -151,6 +184,55 @@
     EXPECT_EQ(dir, D::FU);
     EXPECT_EQ(prv, Vector3Int(1, 0, 1));
     EXPECT_EQ(cur, Vector3Int(2, 0, 1));
+
+    // A second run continues from what the first one reported and leaves the laid cells alone.
+    RoadDir nextDir = D::FD;
+    Vector3Int nextPrv, nextCur;
+    A::RoadAddDatas(dir, prv, cur, {D::F, D::L, D::F}, datas, nextDir, nextPrv, nextCur);
+    EXPECT_EQ(Positions(datas),
+              (std::vector<Vector3Int>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 1, 1}, {4, 2, 1}, {4, 2, 2}}));
+    EXPECT_EQ(nextDir, D::F);
+    EXPECT_EQ(nextPrv, Vector3Int(4, 2, 1));
+    EXPECT_EQ(nextCur, Vector3Int(4, 2, 2));
+    // This road starts one cell later, but its first step is along +z all the same.
+    ExpectFacingSteps(datas);
+}
+
+TEST(RoadTest, MovesAreRelativeToEachLevelHeading) {
+    const std::vector<std::pair<RoadDir, Vector3Int>> moves = {
+        {D::LD, {-1, -1, 0}}, {D::FD, {0, -1, 1}}, {D::RD, {1, -1, 0}},
+        {D::L, {-1, 0, 0}},   {D::F, {0, 0, 1}},   {D::R, {1, 0, 0}},
+        {D::LU, {-1, 1, 0}},  {D::FU, {0, 1, 1}},  {D::RU, {1, 1, 0}},
+    };
+    ASSERT_EQ(moves.size(), static_cast<size_t>(RoadDirs::Count));
+    for (const auto& [dir, offset] : moves) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        EXPECT_EQ(RoadDirs::Offset(dir), offset);
+        EXPECT_EQ(RoadDirs::IsDown(dir), offset.y < 0);
+        EXPECT_EQ(RoadDirs::IsLevel(dir), offset.y == 0);
+        EXPECT_EQ(RoadDirs::IsUp(dir), offset.y > 0);
+    }
+    const Vector3Int at{3, -2, 5};
+    for (const Vector3Int& heading :
+         {Vector3Int::Forward(), Vector3Int::Right(), Vector3Int::Back(), Vector3Int::Left()}) {
+        const Vector3Int right{heading.z, 0, -heading.x};
+        for (const auto& [dir, offset] : moves) {
+            const Vector3Int step = right * offset.x + Vector3Int::Up() * offset.y + heading * offset.z;
+            EXPECT_EQ(A::RoadCurPos(dir, at - heading, at), at + step)
+                << "move " << static_cast<int>(dir) << ", heading " << heading;
+            ExpectFaces(A::RoadCurRot(at, at + step), step);
+        }
+    }
+}
+
+TEST(RoadTest, DatasPosCoversTheImplicitCells) {
+    const RoadDatas turned = A::RoadDirs2Datas({D::R, D::F, D::F});
+    for (const RoadDatas& datas : {RoadDatas(), turned}) {
+        EXPECT_EQ(A::RoadDatasPos(datas, -2), Vector3Int(0, 0, -2));
+        EXPECT_EQ(A::RoadDatasPos(datas, -1), Vector3Int(0, 0, -1));
+    }
+    EXPECT_EQ(A::RoadDatasPos(turned, 0), Vector3Int(0, 0, 0));
+    EXPECT_EQ(A::RoadDatasPos(turned, 2), Vector3Int(2, 0, 0));
 }
 
 } // namespace
